The colour swatch button can only be changed through its colour dialog. To give a second swatch the same colour, or to take a colour from another program, the user has to open the dialog and enter the value by hand. Right-clicking a swatch should offer to copy its colour as a hex code such as #ff8800 and to paste a six-digit hex code from the clipboard, with or without the leading #. Copy should be unavailable while the swatch has no colour, and paste while the clipboard text is not such a code. Left-clicking must still open the dialog.

The constructor of SelectColorPushButton does two things today: it sets Qt::NoFocus and connects clicked to ChooseColor. The dialog behind ChooseColor is therefore the only way in which a user can change the colour. A right click does nothing on the button itself, because a widget with Qt's default context menu policy that does not handle the event passes it on to its parent.

That is awkward for a colour control, because colours are often moved around as hex codes. The program has more than one swatch: the environment emitter panel creates one, and the material mixture editor sets the colour of another. Matching two of them means opening both dialogs and carrying the value across by hand. Copy and paste on the swatch itself removes that detour.

A context menu is the natural place for this. The button never takes keyboard focus, so Ctrl+C and Ctrl+V would not reach it, and a window-wide shortcut could not tell which swatch is meant. A right click names its target by position. It also leaves the clicked connection as it is, so the left click keeps opening the dialog.

The class declaration does not need to change. Color() and SetColor() are public, which is enough for a free function in an anonymous namespace to build the menu. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to that function. Overriding contextMenuEvent would also work, but it needs a declaration in the header and gains nothing here.

The menu's parent needs some care. The swatch shows its colour through a style sheet without a selector, and Qt applies such a sheet to child widgets too. A menu parented to the button would be painted in the swatch colour, and its text could become unreadable. I therefore parent the menu to the button's parentWidget(), and use SpectrumMenu so that it looks like the application's other menus.

I open the menu with popup and set Qt::WA_DeleteOnClose, so no nested event loop runs and each menu is deleted once it closes. Both actions use the button as the context object of their connections. If the button is destroyed while the menu is open, Qt drops those connections, and the lambda that holds the button pointer cannot run afterwards.

Parsing is deliberately strict. QColor's own string parsing accepts colour names such as red and codes with an alpha part, which is more than the swatch can represent: the code it copies comes from name(), which has no alpha. ColorFromCode trims the text and accepts exactly six hex digits with an optional #. Any other text gives an invalid QColor, and the paste entry uses that validity to decide whether it is enabled.

Suppose the swatch shows #ff8800. At present a right click offers nothing on the button. With the menu, the first entry reads "Copy #ff8800" and puts exactly #ff8800 on the clipboard. If the clipboard holds FF8800 with a blank before it and a line break after it, trimming leaves six digits, the parser adds the #, and the second entry reads "Paste #ff8800".

If the clipboard instead holds #80FF8800, there are eight digits after the #, so the pattern does not match and the entry reads "Paste color code" and is disabled. The word red and an empty clipboard give the same result. A plain number such as 123456 does count as a code, because nothing distinguishes it from one. The entry then reads "Paste #123456", so the user sees what would be applied before choosing it.

A swatch that has never been given a colour is a separate case, because its QColor is invalid. Calling name() on an invalid QColor returns #000000, so copying without a check would put black on the clipboard although no colour was chosen. AddColorCodeAction checks isValid() first, and otherwise shows the fallback text in a disabled entry. Both entries go through this one function, so they follow the same rule.

The clipboard is read once, when the menu opens, and the parsed colour is captured for the paste action. The colour that is applied is thus the one named in the entry, even if another program changes the clipboard in the meantime. Pasting goes through SetColor, so code that listens to ColorChanged should learn of it just as it does for a colour from the dialog. One limit remains: a hex code has eight bits per channel, so a colour that was set from floating-point values is rounded when it is copied, which is inherent in the format.

A test can emit customContextMenuRequested on a swatch inside a parent widget and look up the menu by its object name, SelectColorPushButtonMenu, under that parent. It should pin down the enabled state and text of both entries for a swatch with and without a colour, and for clipboard texts with six digits, with eight digits and with a colour name. Triggering paste should change Color() and emit ColorChanged once when the code differs from the current colour. The one side effect to keep in mind is that a right click on the swatch no longer reaches the parent, so a panel with its own context menu would stop showing it over the swatch. That is the wanted behaviour for a control with its own menu, but whether any panel relies on it still has to be checked.

@@ -3,14 +3,19 @@
  * so the style sheet can mark invalid input. DockWidgetWithInfo puts a DockWidgetTitleBar with an
  * info button in place of the dock's own title bar and opens one modeless message box at a time.
  * The remaining classes keep extra state beside their Qt base, such as the unelided text, a
- * select-on-click flag or the chosen colour. The factories give combo and spin boxes strong focus
- * plus a wheel filter.
+ * select-on-click flag or the chosen colour. The colour button also has a context menu that copies
+ * and pastes its colour as a hex code. The factories give combo and spin boxes strong focus plus a
+ * wheel filter.
  */
 #include "gui/kit/WidgetKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -186,10 +191,64 @@
 
 SelectAllDoubleSpinBox::~SelectAllDoubleSpinBox() = default;
 
+namespace {
+
+// The colour that the text gives as six hex digits, with or without a leading '#' and with blanks
+// around it; an invalid colour for any other text. Colour names and codes with an alpha part are
+// refused: the swatch has no way to show transparency.
+QColor ColorFromCode(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return QColor();
+    const QString code = QStringLiteral("#") + match.captured(1);
+    return QColor(code);
+}
+
+// Adds an entry that names the colour's code in place of %1 in codeText. An invalid colour gets a
+// disabled entry with fallbackText, because its name() would read as black.
+QAction* AddColorCodeAction(QMenu* menu, const QColor& color, const QString& codeText,
+                            const QString& fallbackText) {
+    QAction* action = menu->addAction(color.isValid() ? codeText.arg(color.name()) : fallbackText);
+    action->setEnabled(color.isValid());
+    return action;
+}
+
+// Opens the copy and paste menu of the button at a position in the button's coordinates.
+void ShowColorCodeMenu(SelectColorPushButton* button, const QPoint& position) {
+    // The swatch's style sheet has no selector, so it would also colour a menu that is a child of
+    // the button; the button's parent owns the menu instead.
+    auto* menu = new SpectrumMenu(button->parentWidget());
+    menu->setObjectName(QStringLiteral("SelectColorPushButtonMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QColor current = button->Color();
+    QAction* copyAction =
+        AddColorCodeAction(menu, current, SelectColorPushButton::tr("Copy %1"),
+                           SelectColorPushButton::tr("Copy color code"));
+    QObject::connect(copyAction, &QAction::triggered, button,
+                     [current] { QGuiApplication::clipboard()->setText(current.name()); });
+
+    // The clipboard is read once, so the colour applied is the one that the entry names.
+    const QColor pasted = ColorFromCode(QGuiApplication::clipboard()->text());
+    QAction* pasteAction =
+        AddColorCodeAction(menu, pasted, SelectColorPushButton::tr("Paste %1"),
+                           SelectColorPushButton::tr("Paste color code"));
+    QObject::connect(pasteAction, &QAction::triggered, button,
+                     [button, pasted] { button->SetColor(pasted); });
+
+    menu->popup(button->mapToGlobal(position));
+}
+
+}  // namespace
+
 SelectColorPushButton::SelectColorPushButton(QWidget* parent) : QPushButton(parent) {
     // The button never takes keyboard focus.
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QPushButton::clicked, this, [this] { ChooseColor(); });
+    // Without focus there are no keyboard shortcuts, so copy and paste are in a context menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowColorCodeMenu(this, position); });
 }
 
 SelectColorPushButton::~SelectColorPushButton() = default;
